When one of the sound dictionary tests fails, its output doesn't say enough. The test for refused levels runs a bad marker and a bad chunk through the same check, and a failure doesn't say which of them got loaded. The test with fewer engine waves than listed waves gives bare values. Failure output should name the broken expectation, so a regression can be placed without a debugger.

The weak spot is the loop in ARefusedMarkerOrAnUnreadableChunkFailsTheLevel. It holds two dictionary lists in a plain array and runs both through a single EXPECT_EQ on ImportKLevel(1). GoogleTest prints the file line, the expression and the two values, and these are identical for both cases. The comment above the array explains that each case has its own reason to fail, but that explanation never reaches the output. The test about a wave without an engine wave has a milder form of the same problem: its three checks report an import result or a pointer, and the rule behind them has to be worked out from the test name.

Suppose the loader starts accepting the record whose chunk has the overwritten byte, so ImportKLevel(1) gives 1. At present the failure shows 1 against an expected 0, exactly as it would if marker 0xFD were accepted. With a description carried by each case, the same failure also says "loaded in spite of: good marker before a chunk with a wrong wave count". An accepted 0xFD marker says "loaded in spite of: marker 0xFD before a readable chunk" instead. If both regress, the loop still reports both, because the check is an EXPECT and not an ASSERT.

I keep the description next to the data in a small local struct. Printing the loop index would be shorter, but the reader would have to count array entries, and the number would silently change meaning if the cases were reordered. Splitting the loop into two tests would also separate the reports, but it would duplicate the write, import and unload sequence and drop the point that a second case starts cleanly after a failed import. Streaming a message into the check fits, because a description is only needed when that check fails.

The variable truncatedHeader needs to change as well. Its own comment has to begin by saying that nothing is cut off, since one byte at index 28 is overwritten and the length stays the same. With a message that speaks of a wrong wave count, the old name would contradict the output, so I call it wrongCountChunk and shorten the comment accordingly. In the other test, the import check gets a text saying that listing more waves than the chunk holds isn't an error. The two pointer checks say that the chunk's one wave goes to the first listed wave and that none is left for the second.

The checks themselves must stay as strict as they are. The compared values, the record bytes, the order of the two cases and the unload after each import remain the same, so a passing run behaves as before. The messages add no new condition, which means there is no separate behaviour to pin down. The point to watch is that each description matches the record beside it: marker 0xFD goes with the intact chunk of two waves, and marker 0 goes with the altered chunk of one wave.

@@ -141,28 +141,32 @@
 
 TEST_F(SoundDictionaryLoad, AWaveWithoutEngineWaveStaysNullAndTheReleaseTakesWhatExists) {
   WriteLevel({DictionaryRecord(0, 2, DictionaryChunk(1))});
-  ASSERT_EQ(m_pLoader->ImportKLevel(1), 1);
-  EXPECT_NE(Get<CKWave>(0)->m_pEngineWave, nullptr);
-  EXPECT_EQ(Get<CKWave>(1)->m_pEngineWave, nullptr);
+  ASSERT_EQ(m_pLoader->ImportKLevel(1), 1) << "listing more waves than the chunk holds isn't an error";
+  EXPECT_NE(Get<CKWave>(0)->m_pEngineWave, nullptr) << "the chunk's one wave goes to the first listed wave";
+  EXPECT_EQ(Get<CKWave>(1)->m_pEngineWave, nullptr) << "the chunk has no wave left for the second listed wave";
   // TearDown unloads once more, so a second unload has to find nothing left to release.
   m_pLoader->UnloadLevel();  // two listed waves, one engine wave: released once (the sanitizers watch)
 }
 
 TEST_F(SoundDictionaryLoad, ARefusedMarkerOrAnUnreadableChunkFailsTheLevel) {
-  Bytes truncatedHeader = DictionaryChunk(1);
-  // Nothing is cut off: one byte at index 28 is overwritten, so the chunk keeps its length while
-  // its count no longer matches the one wave inside.
-  truncatedHeader[12 + 12 + 4] = 0xEE;  // the header chunk's payload: the dictionary's wave count word
+  Bytes wrongCountChunk = DictionaryChunk(1);
+  // One byte at index 28 is overwritten, so the chunk keeps its length while its count no longer
+  // matches the one wave inside.
+  wrongCountChunk[12 + 12 + 4] = 0xEE;  // the header chunk's payload: the dictionary's wave count word
   // Each case has one reason to fail: a bad marker before a good chunk, then a good marker before
   // a bad chunk. Listing two waves over a chunk of one isn't a reason, since the test above loads
-  // such a record.
-  const std::vector<Bytes> cases[] = {
-      {DictionaryRecord(0xFD, 2, DictionaryChunk(2))},
-      {DictionaryRecord(0, 2, truncatedHeader)},
+  // such a record. Both cases go through the same check, so the failure message names the fault.
+  struct RefusedLevel {
+    const char* m_szFault;
+    std::vector<Bytes> m_Dictionaries;
   };
-  for (const auto& dictionaries : cases) {
-    WriteLevel(dictionaries);
-    EXPECT_EQ(m_pLoader->ImportKLevel(1), 0);
+  const RefusedLevel cases[] = {
+      {"marker 0xFD before a readable chunk", {DictionaryRecord(0xFD, 2, DictionaryChunk(2))}},
+      {"good marker before a chunk with a wrong wave count", {DictionaryRecord(0, 2, wrongCountChunk)}},
+  };
+  for (const RefusedLevel& refused : cases) {
+    WriteLevel(refused.m_Dictionaries);
+    EXPECT_EQ(m_pLoader->ImportKLevel(1), 0) << "loaded in spite of: " << refused.m_szFault;
     // A failed import is unloaded too, so the next case doesn't start on top of what the first one
     // had already created.
     m_pLoader->UnloadLevel();
